The notification centre tests check name and sender filters only for selector observers, and the removal test never removes everything an observer registered for one sender. These behaviours also need coverage:
- a notification built before it is posted;
- a post made from inside an observer;
- a registration changed by another thread during a post;
- a post coming from the observer's own queue.

Please cover these cases. Where observers record within the post call, also check that the centre's answer about having observers agrees with what is delivered. Callers rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The centre's header makes more promises than these tests hold it to. It says that a post reaches observers in the order they were added, that an empty name or a null sender matches anything, and that no lock is held while observers are called. The tests confirm parts of this, mostly through addObserver_selector_name_object and postNotificationName_object. I want the remaining promises pinned down with the fixture that is already here, because its list of who:name entries shows the receivers and their order in one comparison.

The matching test shows the first gap. It registers byName, bySender, byBoth and anything, all of them selector observers, and then compares five posts with expected lists. A block observer registered with a sender, or with an empty name, goes through a different registration call, and nothing in this table would notice if that call dropped the sender or sorted blocks after the other observers by accident.

I register two block observers after the four existing ones, with no queue, so that they record within the post. blockByName listens for Retrieved from anyone, and blockBySender listens for any name from one sender. A post of Retrieved from other is expected today to give byName:Retrieved and anything:Retrieved. With the new registrations the expected list is those two followed by blockByName:Retrieved. A post of Other from sender goes from bySender:Other and anything:Other to the same two followed by blockBySender:Other.

A separate table for block observers would be the obvious alternative, but it would lose the most useful part. When both kinds stand in one centre, the comparison also covers their order relative to each other, which two separate tables could not do. The price is that the comment explaining the expected entries has to mention blockByName, since a post from other now leaves three receivers instead of two. At the end of that test I remove blockByName by its token and expect blockBySender to stay, so the token has to identify exactly one registration.

Several of these tests repeat the same steps: clear calls, post, compare. I put those steps into a fixture function, callsFor, which returns the entries of that one post. It also asks hasObserversForName_object before posting and expects the answer to equal whether anything was recorded. The header describes that query as whether a post of this name from this sender would reach anyone now, so a disagreement between the two is a fault in itself, and most posts in the matching and removal tests now check it at no extra cost.

That function has a limit, which I state in its comment. It reads calls as soon as the post returns, so it suits only tests whose observers record within the post call. An observer waiting on a queue would make the query answer true while the list is still empty, and the comparison would fail for the wrong reason. For that reason the new queue test does not use it.

The test of the query itself ends by removing its observer and expecting false. I extend it with one observer open to any name and one open to any sender. Changed from sender should then give anyName:Changed, and Saved from other should give anySender:Saved. Changed from other should give nothing, because each observer fails one half of the match. An implementation that compared the stored name or sender literally, without treating empty as any, would answer false in the first two cases while the post delivers, and callsFor would report it.

The test of carried contents posts through postNotificationName_object_userInfo and reads the name, the sender and the count of 3 from a copy. I add a post through postNotification with a ready NSNotification that has a different sender and a count of 4, so values left over from the first post cannot satisfy the checks. A plain post without a sender follows. Its copy should have a null object and a null userInfo, which is what NSNotification documents when there is none.

In the removal test, the present lines remove by name and sender, then by name alone, then by observer alone. The combination of an empty name with a sender is missing. After the first step I register first again for A and B from sender, and second for B from sender, and then remove first with an empty name and that sender. A from sender should give first:A and second:A, and B from sender should give first:B and secondFromSender:B. This shows that the removal covers both names, spares the registrations first made without a sender, and leaves second alone.

The later steps of that test currently post A and B and compare one combined list, second:A and first:B. I check the two posts separately, which demands the same entries and also says which post produced them. After both observers are removed, I keep the posts without a sender and add posts from sender. Otherwise a surviving secondFromSender registration would go unnoticed, because a post without a sender never reaches it.

Nested posts need a test of their own because several rules meet there. An observer of Outer records itself, adds late for any name, posts Inner and then records that it is done. An observer of Inner removes victim, which was registered for Outer further down the list. The expected result is outer:Outer, inner:Inner, late:Inner, outer:done and last:Outer. The position of outer:done proves that the inner post is delivered completely before it returns. The absence of late:Outer proves that the running post does not pick up new observers, and the absence of victim:Outer proves that a removal made inside the nested post counts for the outer one.

For changes from another thread I avoid sleeps and races by starting a thread inside the first observer and joining it there. The removal of victim and the addition of late have then both returned before victim's turn comes, which is exactly the condition under which the header promises that victim is not called. The first post should give last:N alone, and the second should give last:N and late:N. If the centre held its lock during the call, the join would hang instead of failing neatly. I accept that, since a timeout around the join would leave a stuck thread behind.

The last case is a post made from the queue an observer is bound to. The header says the block then runs inline. I limit the queue to one operation at a time and post from an operation on it, and then copy the flag straight after the post. If the block were merely added to the queue, it could not start before the posting operation ended, so the copy would always be false. With the default limit a second worker could set the flag in time, and the test would sometimes pass for the wrong reason. Plain bool variables should be enough, because the test reads the result only after waitUntilAllOperationsAreFinished.

I leave one behaviour untested on purpose: whether a block that is already waiting on a queue still runs after its token is removed. The header speaks of calls that have not begun, but it does not say whether handing the block to the queue counts as the beginning. An expectation there would be my guess, and this suite should state only what the centre promises. The opening comment does need an adjustment, since it says that queue observers always need the main loop or a wait, and a post from their own queue is an exception.

@@ -3,8 +3,9 @@
  * sender filters to block observers bound to a queue. Callbacks made by record() append to the
  * fixture's calls list, and a test posts, then compares that list with the expected one, so both
  * the receivers and their order are checked. Delivery without a queue happens inside the post
- * call, which is why most results can be read straight after it. Observers tied to a queue need
- * the main loop or a wait before their effects can be checked.
+ * call, which is why most results can be read straight after it; a post made by an observer is
+ * delivered inside the outer one in the same way. Observers tied to a queue need the main loop or
+ * a wait before their effects can be checked, unless the post comes from that queue.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         // The label is captured by copy because the string passed in is usually a temporary, while
         // the callback lives on in the centre.
         return [this, who](const NSNotification& note) { calls.push_back(who + ":" + note.name()); };
+    }
+
+    // Posts and answers the entries of this post alone. The query made beforehand must agree with
+    // what the post does, so each use checks hasObserversForName_object too. It suits only tests
+    // whose observers record within the post call.
+    std::vector<std::string> callsFor(const std::string& name, const std::shared_ptr<NSObject>& object) {
+        calls.clear();
+        const bool heard = center->hasObserversForName_object(name, object.get());
+        center->postNotificationName_object(name, object);
+        EXPECT_EQ(heard, !calls.empty()) << name << " from " << (object ? "a sender" : "nobody");
+        return calls;
     }
 };
 
@@ -48,6 +60,11 @@
     center->addObserver_selector_name_object(&bySender, record("bySender"), "", sender.get());
     center->addObserver_selector_name_object(&byBoth, record("byBoth"), "Retrieved", sender.get());
     center->addObserver_selector_name_object(&anything, record("anything"), "", nullptr);
+    // Block observers without a queue take the same filters and stand in the same order.
+    auto blockByName = center->addObserverForName_object_queue_usingBlock(
+        "Retrieved", nullptr, nullptr, record("blockByName"));
+    auto blockBySender = center->addObserverForName_object_queue_usingBlock(
+        "", sender.get(), nullptr, record("blockBySender"));
 
     struct Case {
         std::string name;
@@ -55,20 +72,26 @@
         std::vector<std::string> expected;
     };
     // Expected entries follow the order of registration. A post of Retrieved from other fails the
-    // sender test of bySender and byBoth, which leaves byName and anything; a post without a
-    // sender fails it in the same way.
+    // sender test of bySender, byBoth and blockBySender, which leaves byName, anything and
+    // blockByName; a post without a sender fails it in the same way.
     std::vector<Case> cases = {
-        {"Retrieved", sender, {"byName:Retrieved", "bySender:Retrieved", "byBoth:Retrieved", "anything:Retrieved"}},
-        {"Retrieved", other, {"byName:Retrieved", "anything:Retrieved"}},
-        {"Retrieved", nullptr, {"byName:Retrieved", "anything:Retrieved"}},
-        {"Other", sender, {"bySender:Other", "anything:Other"}},
+        {"Retrieved", sender,
+         {"byName:Retrieved", "bySender:Retrieved", "byBoth:Retrieved", "anything:Retrieved",
+          "blockByName:Retrieved", "blockBySender:Retrieved"}},
+        {"Retrieved", other, {"byName:Retrieved", "anything:Retrieved", "blockByName:Retrieved"}},
+        {"Retrieved", nullptr, {"byName:Retrieved", "anything:Retrieved", "blockByName:Retrieved"}},
+        {"Other", sender, {"bySender:Other", "anything:Other", "blockBySender:Other"}},
         {"Other", nullptr, {"anything:Other"}},
     };
-    for (const auto& c : cases) {
-        calls.clear();
-        center->postNotificationName_object(c.name, c.object);
-        EXPECT_EQ(calls, c.expected) << c.name << " from " << (c.object ? "a sender" : "nobody");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(callsFor(c.name, c.object), c.expected) << c.name << " from " << (c.object ? "a sender" : "nobody");
+
+    // A token stands for its own registration only, so the other block observer stays.
+    center->removeObserver(blockByName.get());
+    EXPECT_EQ(callsFor("Retrieved", other), (std::vector<std::string>{"byName:Retrieved", "anything:Retrieved"}));
+    EXPECT_EQ(callsFor("Other", sender),
+              (std::vector<std::string>{"bySender:Other", "anything:Other", "blockBySender:Other"}));
+    center->removeObserver(blockBySender.get());
 }
 
 TEST_F(NotificationCenterTest, AnswersWhetherAPostWouldBeHeard) {
@@ -95,6 +118,14 @@
     EXPECT_EQ(calls, std::vector<std::string>{"observer:Saved"});
     center->removeObserver(&observer);
     EXPECT_FALSE(center->hasObserversForName_object("Saved", sender.get()));
+
+    // Observers open to any name or to any sender count as well, since a post would reach them.
+    int anyName = 0, anySender = 0;
+    center->addObserver_selector_name_object(&anyName, record("anyName"), "", sender.get());
+    center->addObserver_selector_name_object(&anySender, record("anySender"), "Saved", nullptr);
+    EXPECT_EQ(callsFor("Changed", sender), std::vector<std::string>{"anyName:Changed"});
+    EXPECT_EQ(callsFor("Saved", other), std::vector<std::string>{"anySender:Saved"});
+    EXPECT_TRUE(callsFor("Changed", other).empty());
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectAndUserInfo) {
@@ -109,6 +140,18 @@
     EXPECT_EQ(received.name(), "Changed");
     EXPECT_EQ(received.object(), sender);
     EXPECT_EQ(received.userInfo()["count"].integerValue(), 3);
+
+    // A notification built beforehand arrives with its own three parts. Sender and count differ
+    // from those above, so what the first post left in received cannot pass for them.
+    auto other = std::make_shared<Sender>();
+    center->postNotification(NSNotification("Changed", other, Value::dictionary({{"count", 4}})));
+    EXPECT_EQ(received.name(), "Changed");
+    EXPECT_EQ(received.object(), other);
+    EXPECT_EQ(received.userInfo()["count"].integerValue(), 4);
+
+    center->postNotificationName_object("Changed", nullptr);
+    EXPECT_EQ(received.object(), nullptr);
+    EXPECT_TRUE(received.userInfo().isNull());
 }
 
 TEST_F(NotificationCenterTest, RemovalByObserverNameAndSender) {
@@ -122,23 +165,29 @@
     // Naming the sender removes just the firstFromSender registration. The one that first made for
     // A without a sender stays, so the next post still yields first:A.
     center->removeObserver_name_object(&first, "A", sender.get());
-    center->postNotificationName_object("A", sender);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:A", "second:A"}));
-
-    calls.clear();
-    // Now first loses its remaining registration for A but keeps the one for B. The posts of A and
-    // then B therefore give second:A and first:B.
+    EXPECT_EQ(callsFor("A", sender), (std::vector<std::string>{"first:A", "second:A"}));
+
+    // An empty name with a sender removes what first registered for that sender under either name.
+    // Its registrations without a sender stay, and so does the one second made for the sender.
+    center->addObserver_selector_name_object(&first, record("firstFromSender"), "A", sender.get());
+    center->addObserver_selector_name_object(&first, record("firstFromSender"), "B", sender.get());
+    center->addObserver_selector_name_object(&second, record("secondFromSender"), "B", sender.get());
+    center->removeObserver_name_object(&first, "", sender.get());
+    EXPECT_EQ(callsFor("A", sender), (std::vector<std::string>{"first:A", "second:A"}));
+    EXPECT_EQ(callsFor("B", sender), (std::vector<std::string>{"first:B", "secondFromSender:B"}));
+
+    // Now first loses its remaining registration for A but keeps the one for B.
     center->removeObserver_name_object(&first, "A", nullptr);
-    center->postNotificationName_object("A", nullptr);
-    center->postNotificationName_object("B", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:A", "first:B"}));
-
-    calls.clear();
+    EXPECT_EQ(callsFor("A", nullptr), std::vector<std::string>{"second:A"});
+    EXPECT_EQ(callsFor("B", nullptr), std::vector<std::string>{"first:B"});
+
     center->removeObserver(&first);
     center->removeObserver(&second);
-    center->postNotificationName_object("A", nullptr);
-    center->postNotificationName_object("B", nullptr);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsFor("A", nullptr).empty());
+    EXPECT_TRUE(callsFor("B", nullptr).empty());
+    // Only a post from the sender would reach a secondFromSender that was left behind.
+    EXPECT_TRUE(callsFor("A", sender).empty());
+    EXPECT_TRUE(callsFor("B", sender).empty());
 }
 
 TEST_F(NotificationCenterTest, ObserversAddedOrRemovedDuringAPost) {
@@ -175,6 +224,55 @@
     // Both adder and self are gone, which leaves late as the one that records.
     center->postNotificationName_object("N", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"late:N"}));
+}
+
+TEST_F(NotificationCenterTest, PostsMadeByObserversAreNested) {
+    int outer = 0, inner = 0, victim = 0, late = 0, last = 0;
+    center->addObserver_selector_name_object(
+        &outer,
+        [&](const NSNotification& note) {
+            calls.push_back("outer:" + note.name());
+            // The nested post starts after late was added and reaches it; the outer post started
+            // before and must pass it over, although late listens for any name.
+            center->addObserver_selector_name_object(&late, record("late"), "", nullptr);
+            center->postNotificationName_object("Inner", nullptr);
+            calls.push_back("outer:done");
+        },
+        "Outer", nullptr);
+    center->addObserver_selector_name_object(
+        &inner,
+        [&](const NSNotification& note) {
+            calls.push_back("inner:" + note.name());
+            // A removal made in the nested post counts for the rest of the outer one.
+            center->removeObserver(&victim);
+        },
+        "Inner", nullptr);
+    center->addObserver_selector_name_object(&victim, record("victim"), "Outer", nullptr);
+    center->addObserver_selector_name_object(&last, record("last"), "Outer", nullptr);
+
+    EXPECT_EQ(callsFor("Outer", nullptr),
+              (std::vector<std::string>{"outer:Outer", "inner:Inner", "late:Inner", "outer:done", "last:Outer"}));
+}
+
+TEST_F(NotificationCenterTest, ChangesFromAnotherThreadDuringAPost) {
+    int changer = 0, victim = 0, late = 0, last = 0;
+    center->addObserver_selector_name_object(
+        &changer,
+        [&](const NSNotification&) {
+            // Joined at once, so both changes have returned before the turn of victim comes. A
+            // centre that kept its lock while calling observers would hang here.
+            std::thread([&] {
+                center->removeObserver(&victim);
+                center->addObserver_selector_name_object(&late, record("late"), "N", nullptr);
+            }).join();
+            center->removeObserver(&changer);
+        },
+        "N", nullptr);
+    center->addObserver_selector_name_object(&victim, record("victim"), "N", nullptr);
+    center->addObserver_selector_name_object(&last, record("last"), "N", nullptr);
+
+    EXPECT_EQ(callsFor("N", nullptr), std::vector<std::string>{"last:N"});
+    EXPECT_EQ(callsFor("N", nullptr), (std::vector<std::string>{"last:N", "late:N"}));
 }
 
 TEST_F(NotificationCenterTest, BlockObserversRunOnTheirQueue) {
@@ -233,6 +331,24 @@
     EXPECT_EQ(queueRuns, 2);
 }
 
+TEST_F(NotificationCenterTest, PostFromTheObserversQueueRunsInline) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    // On a serial queue a block that was merely added could not start before the posting operation
+    // ends, so the flag copied below tells the two apart without depending on timing.
+    queue->setMaxConcurrentOperationCount(1);
+    bool ran = false;
+    bool ranWithinPost = false;
+    auto token = center->addObserverForName_object_queue_usingBlock(
+        "N", nullptr, queue, [&](const NSNotification&) { ran = true; });
+    queue->addOperationWithBlock([&] {
+        center->postNotificationName_object("N", nullptr);
+        ranWithinPost = ran;
+    });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ranWithinPost);
+    center->removeObserver(token.get());
+}
+
 TEST(NSNotificationCenter, DefaultCenterIsShared) {
     EXPECT_EQ(NSNotificationCenter::defaultCenter(), NSNotificationCenter::defaultCenter());
     // Without this check, two null results would also pass as the same centre.
